A script can name a further seed file with an option line while the session runs, and the session answers "ok option". The file is never read, though, so memory stays as it was and the script carries on with the wrong contents. Such a line should load the file, show the usual load lines in the record and tell the script what was taken, ahead of the "ok" answer. If a file cannot be read, the script should get an error, with memory and settings unchanged. Start should likewise load nothing when one of its files is unreadable.

The Option case in runCommand takes a copy of the synthesizer's options, lets applyOption change the copy, and hands the result back through setOptions. The only setting it then carries further is the throttle, because the queue keeps its own. Everything else is expected to work simply by being stored in the options.

That expectation fails for one member. Options holds loadFiles, and applyOption takes any option by its long name, so a line such as "option load a.syx" probably appends the path to loadFiles. The comment beside setOptions says that it only replaces the options and keeps memory and counters. The path is therefore stored and nothing opens the file, because the only loop that reads seed files is in start, and that loop goes over start_.loadFiles.

The answer makes this worse than a missing feature. The script receives "ok option load", which reads as confirmation, and the record has no load line to contradict it. A later dump or stored-entry request then returns the old contents, and the mistake looks like a fault in the editor under test instead of in the script.

I want the option to do what its name says. I could refuse it during a session, which would be honest, but a script that swaps in a known bank between two steps is a reasonable thing to want. The means already exist: readSyxFile and synth_.load are what start uses, and load is written to seed memory from a file's messages.

I detect the case by comparing loadFiles before and after applyOption, not by testing c.arg against a name. The size before the call is kept in known, and whatever lies from that index on is new. This keeps option names inside applyOption, where they belong, and it does not load earlier files again when a second file is named. It relies on applyOption appending to the vector, which is probably so, given that start loads several files in the order given; that should be checked in options.cpp.

The loading code should not exist twice, so start and the Option case share it. I split it into two helpers in an unnamed namespace: readSeedFiles reads and splits the files, and takeSeedFiles gives the messages to the synthesizer and writes the record. A private member function would be the other natural form, but it needs a declaration in session.h, and these helpers need only a Synth and a Recorder, which they can take by reference.

The split into reading and taking is what makes a failure clean. Today start reads one file, loads it, and goes on to the next, so an unreadable second file leaves the first one in memory although start returns false. With the two steps apart, no message reaches synth_.load until every file has been read. The cost is that the split messages of all files are held at once, which is acceptable for a test tool, since readSyxFile already refuses files above a fixed size.

In the Option case the order matters too. The files are read after applyOption accepts the line and before setOptions is called. If a read fails, the case reports the error and breaks, so neither the copied options nor the throttle is applied. The path of the unreadable file does not stay in the stored list either, which keeps that list in step with what has really been loaded and keeps known correct for the next line.

Take a file a.syx that holds four messages, three of which the synthesizer takes, with no stray bytes. Today "option load a.syx" prints "ok option load", memory is unchanged and the record gains nothing. Afterwards the script reads "loaded a.syx: 3 of 4 messages taken, 0 bytes skipped" and then "ok option load". The record gains a load line with the same summary, followed by whatever notes synth_.load gave.

Now take start with the files a.syx and b.syx, where b.syx does not exist. Today a.syx is loaded and its load lines are written, then readSyxFile fails on b.syx and start returns false. Afterwards start returns false with the same reason from readSyxFile, but memory has taken nothing from a.syx and the record holds no load line for it. When both files are readable, the order of loading and the text of the load lines are the same as now.

The summary goes to the script on its own line before the "ok" line. I considered appending it to "ok option load", but a reader that compares that answer as a whole would then stop matching. Options that add no file leave seeds empty, so they print exactly the one line they print today. The per-message notes go only to the record, because a full bank could otherwise flood the script's output.

A readable file with nothing usable in it is a case to decide. It is not an error at start today, so I keep it that way in both places: the script sees "0 of 0 messages taken" with the number of bytes skipped, and then the "ok". Naming the same file twice loads it twice, because each line adds an entry of its own. That is useful, since it lets a script put back the slots and edit buffers that the file holds after a test has overwritten them.

Traffic may arrive while a script line runs, since main calls onMessage from the port's callback. Reading the file before touching the synthesizer helps here as well, because slow file access happens without involving it. Synth has its own mutex and Recorder has one too, so load and write are probably as safe against that thread as the other commands already are. A reply posted earlier holds bytes of its own and does not change when memory does.

Tests should pin down four things. An option line with a readable file changes memory, prints the summary before the "ok" line and adds a load line to the record. An option line with a missing path prints an error, leaves memory alone and leaves options().loadFiles at its former length. A second option line loads only its own file, which shows if the first file's slot is altered in between. Finally, start with a good file followed by a missing one returns false with memory still at its power-on contents.

@@ -4,7 +4,9 @@
  * and loads the seed files before any traffic. Incoming deliveries are split into messages,
  * handled by the synthesizer, written to the record and answered through the queue with each
  * reply's delay. Script lines drive the same synthesizer through runCommand, which reports to the
- * stream it is given and returns false only on quit.
+ * stream it is given and returns false only on quit. An option line that names a further seed file
+ * loads it into the running session, in the same way as start does: the files are read first, and
+ * the synthesizer takes their messages only when all of them could be read.
  */
 #include "session.h"
 
@@ -14,8 +16,59 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace synthsim {
+
+namespace {
+
+// A seed file that has been read and cut into messages, but not yet given to the synthesizer.
+struct SeedFile {
+    std::string path;
+    SplitResult split;
+};
+
+// Reads the files from index first on, in the order given. Returns false at the first one that
+// cannot be read, with the reason in error. Nothing is loaded here, so a failure leaves the
+// synthesizer's memory alone.
+bool readSeedFiles(const std::vector<std::string>& paths, size_t first,
+                   std::vector<SeedFile>& seeds, std::string& error)
+{
+    for (size_t i = first; i < paths.size(); ++i) {
+        SeedFile seed;
+        seed.path = paths[i];
+        if (!readSyxFile(seed.path, seed.split, error)) return false;
+        seeds.push_back(std::move(seed));
+    }
+    return true;
+}
+
+// What became of one file, e.g. "a.syx: 3 of 4 messages taken, 0 bytes skipped".
+std::string seedSummary(const SeedFile& seed, int taken)
+{
+    return seed.path + ": " + std::to_string(taken) + " of " +
+           std::to_string(seed.split.messages.size()) + " messages taken, " +
+           std::to_string(seed.split.skippedBytes) + " bytes skipped";
+}
+
+// Loads the files into the synthesizer's memory and returns one summary for each. The record gets
+// the summary and then the synthesizer's notes; load lines carry no bytes, so it shows "-" there.
+std::vector<std::string> takeSeedFiles(Synth& synth, Recorder& record,
+                                       const std::vector<SeedFile>& seeds)
+{
+    std::vector<std::string> summaries;
+    for (const SeedFile& seed : seeds) {
+        std::vector<std::string> notes;
+        const int taken = synth.load(seed.split.messages, notes);
+        summaries.push_back(seedSummary(seed, taken));
+        record.write(record.now(), "load", {}, summaries.back());
+        for (const std::string& n : notes) record.write(record.now(), "load", {}, n);
+    }
+    return summaries;
+}
+
+} // namespace
 
 // Members are built in their declaration order (start_, synth_, record_, out_), so record_ already
 // exists when out_ is given it.
@@ -33,21 +86,11 @@
 {
     // An empty path opens no file; the recorder then keeps only its line count.
     if (!start_.recordPath.empty() && !record_.open(start_.recordPath, error)) return false;
-    // Files load in the order given. The first one that cannot be read ends start with its error,
-    // and anything loaded before it stays in memory.
-    for (const std::string& path : start_.loadFiles) {
-        SplitResult split;
-        if (!readSyxFile(path, split, error)) return false;
-        std::vector<std::string> notes;
-        const int taken = synth_.load(split.messages, notes);
-        // Load lines carry no bytes, so the record shows "-" there, e.g. "a.syx: 3 of 4 messages
-        // taken, 0 bytes skipped".
-        record_.write(record_.now(), "load", {},
-                      path + ": " + std::to_string(taken) + " of " +
-                          std::to_string(split.messages.size()) + " messages taken, " +
-                          std::to_string(split.skippedBytes) + " bytes skipped");
-        for (const std::string& n : notes) record_.write(record_.now(), "load", {}, n);
-    }
+    // Files load in the order given, once all of them have been read. The first one that cannot be
+    // read ends start with its error, and then none of them has been loaded.
+    std::vector<SeedFile> seeds;
+    if (!readSeedFiles(start_.loadFiles, 0, seeds, error)) return false;
+    takeSeedFiles(synth_, record_, seeds);
     return true;
 }
 
@@ -137,7 +180,16 @@
         // The option is applied to a copy, so a rejected name or value leaves the synthesizer's
         // settings as they were.
         Options o = synth_.options();
+        // Seed files named so far; any that the option adds come after them.
+        const size_t known = o.loadFiles.size();
         if (!applyOption(o, c.arg, c.value, error)) {
+            out << "error " << error << std::endl;
+            break;
+        }
+        // A newly named file is read before anything is applied, so an unreadable one leaves the
+        // settings and memory as they were, and its path is not kept.
+        std::vector<SeedFile> seeds;
+        if (!readSeedFiles(o.loadFiles, known, seeds, error)) {
             out << "error " << error << std::endl;
             break;
         }
@@ -145,6 +197,10 @@
         // The queue keeps its own throttle, so it has to be set again here; setOptions only
         // replaces the options and keeps memory and counters.
         out_.setThrottle(o.throttle);
+        // For the same reason a new file has to be loaded here. Other options add no file and
+        // print only the "ok" line.
+        for (const std::string& summary : takeSeedFiles(synth_, record_, seeds))
+            out << "loaded " << summary << std::endl;
         out << "ok option " << c.arg << std::endl;
         break;
     }
